When the slide list is full, the user is told that newly appearing pictures are not added. If they then remove entries and the list fills up again, later pictures are left out silently. Tell the user again in that case, still only once per filling.

When the list already holds `SlideListModel::MaxEntries` entries, `join` shows its message only while `m_fullSaid` is false, then sets the flag. The only list signal the constructor connects is `modelReset`, so taking out single entries does not touch the flag; it is probably cleared only in `listReplaced`. Someone who reads the message, makes room and carries on therefore gets no second warning, although their action has made the first one out of date.

Removing rows is the event that ends a full state, so I clear `m_fullSaid` on the model's `rowsRemoved`. The alternative is to clear it after a successful `joinEntry`, but that misses the case where the freed places are filled by Add rather than by a watched folder: no join succeeds in between, and the next picture would still be dropped silently. The message text stays as it is, since it is just as true the second time.

The flag also has to be set before `showMessage`, not after it. The widget layer answers with a message box, which probably runs its own event loop, so another `fileCompleted` can arrive while the box is open. With the present order, that call still finds `m_fullSaid` false and opens a second box. Setting it afterwards could also overwrite a reset made while the box was open.

Take a list at the limit of 32767 entries. One picture arrives and the message appears; the user removes one entry, a second picture joins, and a third arrives. At present the third is refused without a word; with the reset it brings the message once more, and a fourth stays quiet. If nothing is removed, any number of arrivals still gives one message. A test should pin down both sequences with scripted prompts, plus the variant where the gap is refilled by adding a path directly. I still have to check that `removeRows` announces its removals through the usual model signals, which the list view probably needs anyway.

@@ -22,6 +22,10 @@
     , m_watch(this)
 {
     connect(m_list, &QAbstractItemModel::modelReset, this, &LiveFolders::listReplaced);
+    // Entries taken out make room: when the list is full again, the user is told again.
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this] {
+        m_fullSaid = false;
+    });
     connect(&m_watch, &platform::FolderWatch::fileCompleted, this, &LiveFolders::fileCompleted);
     connect(&m_watch, &platform::FolderWatch::folderAppeared, this, &LiveFolders::folderAppeared);
     connect(&m_watch, &platform::FolderWatch::folderReturned, this, &LiveFolders::folderReturned);
@@ -186,12 +190,15 @@
     if (std::find(from, to, path) != to)
         return false;
     if (m_list->count() >= SlideListModel::MaxEntries) {
-        if (!m_fullSaid)
+        // Said once each time the list fills up. The flag is set before the message
+        // shows: more pictures may arrive while it waits for its answer.
+        if (!m_fullSaid) {
+            m_fullSaid = true;
             m_prompts->showMessage(tr("The slide list holds at most %1 entries: pictures that "
                                       "appear in the watched folders are not added.")
                                        .arg(SlideListModel::MaxEntries),
                                    QString(), platform::MessageIcon::Exclamation);
-        m_fullSaid = true;
+        }
         return false;
     }
     if (!m_playback->joinEntry(path))
